The OpenAI provider tests look at a failed call's text at most. They do not notice whether a refused, cut-off or empty answer is paid for twice, or whether the error reports a misleading HTTP status. Error statuses from the service are not exercised at all. Please extend the tests so that these failures, and an ordinary successful call, are held to the number of requests they may send. Also cover rejected requests, passing failures that are retried, and callers that run their own retries, including the status each error carries. The existing message checks must stay.

The provider contract has two halves that matter to a caller when a call fails: what the LlmProviderError carries, and how often the request went out before it was thrown. The present failure tests cover only part of the first half. The refusal test compares the message, the length-limit test looks for "cut off" in it, and the test for answers without choices or text is satisfied by any LlmProviderError. None of them reads `status` or asks the fake how many requests it received.

That gap has a cost, because these requests are paid for. ServiceRetryPolicy says a request is sent again after no answer and after HTTP 408, 409, 429 and 5xx, and never after another status. A refusal arrives as a successful HTTP answer, so it must not be sent again. If a later change retried such answers, the refusal test would still pass, since the final message would be the same.

The status is a similar case. LlmProviderError documents `status` as the HTTP status when it lies outside 2xx, and 0 otherwise. A refused or truncated answer should therefore carry 0. If a caller's own retry policy reads that field, a wrong value could lead it to repeat a request that cannot succeed, and the present checks would not reveal the mistake.

The refusal and length-limit tests each contain the same try/catch block, with an ADD_FAILURE for the case where nothing is thrown. Adding a request count to both blocks would make that repetition longer, and the new cases would need the same block again. I therefore prefer one fixture member, `failed_call`, which takes the params and the expected number of requests, checks that number, and returns the caught error. Each test then states only what is particular to its own failure.

The helper reads `openai.count()` before and after the call and compares the difference. A comparison with the total would be simpler, but several tests make more than one call against the same fake, and the loops would then need running totals. The difference also makes no assumption about whether choosing a new reply leaves the recorded exchanges alone, because the first reading is taken after the reply has been set.

Returning the error by value is sound: LlmProviderError derives from std::runtime_error and adds a number and an optional, so it can be copied. When nothing is thrown, the helper records the same "no error" failure as before and returns a placeholder error so that the test can finish. One drawback is that a wrong count is reported at the helper's line and not at the calling line. The test name is still reported, and in the loops over statuses I add SCOPED_TRACE so that the failing status is named too.

Take the refusal "I can't help with that." as an example. Today the test passes if the message is "OpenAI refused the request: I can't help with that.", even if the request had been sent three times or `status` were 200. With the new checks, three requests fail the comparison with 1, and a status of 200 fails the comparison with 0. The exact message check stays as it is. The length-limit test gains the same two checks and keeps its search for "cut off", and its later free-text call is unaffected. The loop over spoiled answers still requires an LlmProviderError for each of them, and now also one request and status 0.

Error statuses need cases of their own. For 400, 401, 403 and 404 the policy allows no second request, so I expect one request, the same number in `status`, the service's own error text in the message, and no recorded wait. The text follows from post_to_service, which takes the message from the error body. I look for it as a substring, because the wording around it is not something this test should fix.

Passing failures need two outcomes. In the first, one 503 is followed by a normal reply: the call should return "recovered" after 2 requests with one wait between them. In the second, the service keeps failing with 429 or 503: with two retries allowed, the call should send 3 requests and then raise an error with that status. I set the limit to 2 explicitly through `services.retries`, so that the expected counts follow from the test itself and not from a default elsewhere. The recorded retries return at once, so these cases do not sleep.

The last case is `caller_retries`. A caller that runs its own policy, such as the file summaries, must see the first failure without the client multiplying the attempts. With the limit still at 2 and a permanent 503, the flag should reduce the call to 1 request, with status 503 and no waits. Without the flag the same reply would cost 3 requests, so the two tests together show that the flag makes the difference.

I deliberately leave out the length of the waits. The fake describes its jitter as "its largest", and I would have to check the fake's code before putting a number on that. The back-off arithmetic also belongs to the shared policy and not to this provider, so it is probably better tested next to post_to_service. The number of waits is enough here.

For the successful path, the first test reads only the last exchange, so an extra request with the same body would go unnoticed. A count of 1 there gives the failure counts a baseline. Apart from that, only the include for std::size_t is needed. No production code changes, and what I expect follows from the documented contract, so a failing check would point to a difference between that contract and the provider.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "base/enums.h"
 #include "fake_services.h"
@@ -16,11 +18,25 @@
  protected:
   FakeServices services;
   testing::FakeLlmService& openai = services.openai;
+
+  /// The error of a call that has to fail, having sent exactly `requests` requests.
+  LlmProviderError failed_call(const LlmParams& params, std::size_t requests) {
+    const std::size_t before = openai.count();
+    try {
+      call_openai_llm("gpt-4o-mini", "p", params);
+    } catch (const LlmProviderError& e) {
+      EXPECT_EQ(openai.count() - before, requests);
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return LlmProviderError("no error");
+  }
 };
 
 TEST_F(OpenAiTest, RequestIsOneUserMessageWithABearerKey) {
   openai.reply_text("hi");
   call_openai_llm("gpt-4o-mini", "the prompt", {});
+  EXPECT_EQ(openai.count(), 1u);
   testing::Exchange sent = openai.last();
   EXPECT_EQ(sent.path, "/v1/chat/completions");
   EXPECT_EQ(sent.header("Authorization"), std::string("Bearer ") + FakeServices::kOpenaiKey);
@@ -76,24 +92,18 @@
   });
   LlmParams params;
   params.response_format = ResponseModel::make("A", {{"a", FieldType::text()}});
-  try {
-    call_openai_llm("gpt-4o-mini", "p", params);
-    ADD_FAILURE() << "no error";
-  } catch (const LlmProviderError& e) {
-    EXPECT_STREQ(e.what(), "OpenAI refused the request: I can't help with that.");
-  }
+  const LlmProviderError error = failed_call(params, 1);
+  EXPECT_STREQ(error.what(), "OpenAI refused the request: I can't help with that.");
+  EXPECT_EQ(error.status, 0);
 }
 
 TEST_F(OpenAiTest, AnswerCutOffAtTheLengthLimit) {
   openai.reply_text_edited(R"({"a": "trunc)", [](Json& b) { b["choices"][0]["finish_reason"] = "length"; });
   LlmParams params;
   params.response_format = ResponseModel::make("A", {{"a", FieldType::text()}});
-  try {
-    call_openai_llm("gpt-4o-mini", "p", params);
-    ADD_FAILURE() << "no error";
-  } catch (const LlmProviderError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("cut off"));
-  }
+  const LlmProviderError error = failed_call(params, 1);
+  EXPECT_THAT(error.what(), HasSubstr("cut off"));
+  EXPECT_EQ(error.status, 0);
   // Free text keeps what arrived.
   EXPECT_EQ(call_openai_llm("gpt-4o-mini", "p", {}).answers[0], R"({"a": "trunc)");
 }
@@ -104,8 +114,42 @@
            [](Json& b) { b["choices"][0].erase("message"); },
            [](Json& b) { b["choices"][0]["message"]["content"] = nullptr; }}) {
     openai.reply_text_edited("x", spoil);
-    EXPECT_THROW(call_openai_llm("gpt-4o-mini", "p", {}), LlmProviderError);
+    EXPECT_EQ(failed_call({}, 1).status, 0);
   }
+}
+
+TEST_F(OpenAiTest, RejectedRequestIsSentOnceAndCarriesItsStatus) {
+  services.retries.set_max_retries(2);
+  for (int status : {400, 401, 403, 404}) {
+    SCOPED_TRACE(status);
+    openai.reply_error(status, "invalid_request_error", "not like this");
+    const LlmProviderError error = failed_call({}, 1);
+    EXPECT_EQ(error.status, status);
+    EXPECT_THAT(error.what(), HasSubstr("not like this"));
+  }
+  EXPECT_TRUE(services.retries.waits().empty());
+}
+
+TEST_F(OpenAiTest, PassingFailureIsRetriedUntilAnAnswerOrTheLimit) {
+  services.retries.set_max_retries(2);
+  openai.reply_script({testing::openai_error(503, "server_error", "overloaded")}, "recovered");
+  EXPECT_EQ(call_openai_llm("gpt-4o-mini", "p", {}).answers[0], "recovered");
+  EXPECT_EQ(openai.count(), 2u);
+  EXPECT_EQ(services.retries.waits().size(), 1u);
+  for (int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    openai.reply_error(status, "server_error", "overloaded");
+    EXPECT_EQ(failed_call({}, 3).status, status);
+  }
+}
+
+TEST_F(OpenAiTest, CallerWithItsOwnRetriesGetsTheFirstFailure) {
+  services.retries.set_max_retries(2);
+  openai.reply_error(503, "server_error", "overloaded");
+  LlmParams params;
+  params.caller_retries = true;
+  EXPECT_EQ(failed_call(params, 1).status, 503);
+  EXPECT_TRUE(services.retries.waits().empty());
 }
 
 }  // namespace
